The development store tests check that refused requests do not create objects, but they barely check what a refusal does to an object that is already there. A store that answered with the right error code and still overwrote or deleted the old data could pass. The multi-delete checks name keys that do not exist, so they cannot show whether anything is deleted. Please cover existing objects for wrongly signed requests, bad Content-MD5 values, refused multipart completions and refused multi-deletes. Also show that an accepted multi-delete removes the objects it names and leaves a neighbour alone.

The signature test ends by asserting that `sig2.txt` does not exist and that `sig.txt` does. The first assertion is good evidence against a refused write creating something. The second is weak, because it looks only at existence: if a refused request replaced the contents of `sig.txt`, `QFile::exists` would still return true. The development store exists so that a client bug cannot pass here and fail against the real service, and losing old data behind a correct error code is exactly such a difference.

The multi-delete checks have a larger gap. The comment on `deleteKeys` says that none of its keys exist. A request with 1000 keys therefore gets status 200 and a body without `<Deleted>`, whether or not the store deletes anything. Equally, a store that refused 1001 keys with `MalformedXML` after already deleting some of them would look correct. Only real objects under those keys can tell these cases apart.

I extend the existing tests instead of writing one separate test about refusals. Each test already has the helper that produces its kind of refusal: `sendWithMd5`, `complete` with `oneOf`, and `deleteKeys`. A separate test would have to repeat them. It also reads better when the check on an existing object sits beside the check on a missing one.

For signatures I send two requests to `sig.txt` that are signed for `sig2.txt`: a PUT with the body `overwritten` and a DELETE. Both should answer `SignatureDoesNotMatch`, and the stored file should still read `data`. If the store wrote the PUT body before refusing it, the present existence check would pass, while the comparison would see `overwritten` and fail. I keep the existence check as well, since a missing file and a changed file are different failures. The comment saying that every refused request aimed at `sig2.txt` has to be narrowed to the requests that would create an object.

For Content-MD5, the accepted request has already stored `123456789`. The `sendWithMd5` lambda captures by reference, so changing `request.body` to `987654321` is enough to turn it into an overwrite. Sending the digest of `123456789` with that body gives `BadDigest`, and `not base64!` gives `InvalidDigest`. The signature covers whatever digest is passed, so it stays valid and only the digest is at fault. I then read the stored file directly and expect `123456789`.

For multipart, the first upload is complete and `parts.bin` holds `part one`. I open a second upload for the same key and send `part two` as its part 1. Completing it with the first upload's ETag must give `InvalidPart`, because an ETag here is the MD5 of the part and the two bodies differ. Truncated XML must give `MalformedXML`. After both, the file must still hold `part one`. I stop there and do not complete the second upload, because replacing an object through a completion is a separate behaviour and this work is about refusals.

For deletion I put `gone/0`, `gone/1`, `gone/2` and `gone/kept`. The request with 1001 keys names the first three, and the one without Content-MD5 names `gone/0`. After both refusals the listing under `gone/` must still return four objects. The accepted request names `gone/0` to `gone/999`, so exactly one object should remain, and its key should be `gone/kept`. That neighbour matters for another reason: an empty listing could also come from a failed call, whereas one expected key proves that the listing worked. I count through `ListObjects` so that the check does not depend on how keys containing a slash are laid out on disk.

These checks assume that the store validates a request before it touches stored data. That is probably so, since the refusals already leave no new objects behind, but the tests still have to be run against the service to confirm it. The `deleteKeys` comment also needs correcting, because three of its keys now exist. No helper changes its signature, and each existing assertion keeps its expected value.

@@ -115,10 +115,21 @@
     // can be computed from it.
     EXPECT_EQ(badDate.send(port).code(), "AccessDenied");
 
-    // Every refused request above aimed at sig2.txt, so its absence shows that none of them wrote
-    // anything.
+    // A refused request may not change an object that is already there either. These two aim at
+    // sig.txt but are signed for sig2.txt.
+    Signed overwrite = put("/lumira-files/sig.txt", "/lumira-files/sig2.txt", "overwritten");
+    Signed removal;
+    removal.verb = "DELETE";
+    removal.target = overwrite.target;
+    removal.resource = overwrite.resource;
+    for (const Signed *refused : { &overwrite, &removal })
+        EXPECT_EQ(refused->send(port).code(), "SignatureDoesNotMatch") << refused->verb.toStdString();
+
+    // The refused requests above that would create an object all aimed at sig2.txt, so its absence
+    // shows that none of them wrote anything.
     EXPECT_FALSE(QFile::exists(stored("sig2.txt")));
     EXPECT_TRUE(QFile::exists(stored("sig.txt")));
+    EXPECT_EQ(readFile(stored("sig.txt")), "data");
 }
 
 TEST_F(Store, ContentMd5AndChecksumsTravelBothWays)
@@ -147,6 +158,12 @@
     ASSERT_EQ(accepted.status, 200);
     // The standard check value of CRC-64/XZ, in decimal as the service sends it.
     EXPECT_EQ(accepted.headers.value("x-oss-hash-crc64ecma"), "11051210869376104954");
+
+    // The same refusals over the object that is now there, with another body: the first body stays.
+    request.body = "987654321";
+    EXPECT_EQ(sendWithMd5(md5("123456789").toBase64()).code(), "BadDigest");
+    EXPECT_EQ(sendWithMd5("not base64!").code(), "InvalidDigest");
+    EXPECT_EQ(readFile(stored("check.txt")), "123456789");
 
     // Only target and resource are set; every other field of Signed keeps its default.
     Signed get;
@@ -315,7 +332,16 @@
     // Once completed, the upload id no longer exists.
     EXPECT_EQ(complete(id, oneOf("<ETag>" + etag + "</ETag>")), "NoSuchUpload"); // done once
 
-    // Builds a quiet multi-delete of n keys gone/0 to gone/(n-1), none of which exist.
+    // A second upload to the same key: its refused completions leave the first object as it was.
+    const QByteArray secondId = oss::xmlValue(initiate.send(port).body, "UploadId").toLatin1();
+    const QByteArray secondPart = "/lumira-files/parts.bin?partNumber=1&uploadId=" + secondId;
+    ASSERT_EQ(put(secondPart, secondPart, "part two").send(port).status, 200);
+    // The ETag is the first upload's, so it does not fit the part sent here.
+    EXPECT_EQ(complete(secondId, oneOf("<ETag>" + etag + "</ETag>")), "InvalidPart");
+    EXPECT_EQ(complete(secondId, "<CompleteMultipartUpload><Part>"), "MalformedXML");
+    EXPECT_EQ(readFile(stored("parts.bin")), "part one");
+
+    // Builds a quiet multi-delete of n keys gone/0 to gone/(n-1). Only the first three ever exist.
     auto deleteKeys = [&](int n, bool withMd5) {
         QByteArray xml = "<Delete><Quiet>true</Quiet>";
         for (int i = 0; i < n; ++i)
@@ -326,13 +352,22 @@
         request.md5 = withMd5;
         return request.send(port);
     };
+    // Three objects for the requests to delete, and a neighbour that none of them names.
+    for (const char *key : { "gone/0", "gone/1", "gone/2", "gone/kept" })
+        ASSERT_TRUE(client->PutObject(kBucket, QString::fromLatin1(key), "x").ok);
     // 1001 keys is one more than the store takes, and it refuses the request as MalformedXML.
     EXPECT_EQ(deleteKeys(1001, true).code(), "MalformedXML");
     // Without Content-MD5 a multi-delete is refused.
     EXPECT_EQ(deleteKeys(1, false).status, 400);
+    // Neither refused request may have deleted any of the keys it named.
+    EXPECT_EQ(client->ListObjects(kBucket, "gone/").objects.size(), 4);
     const RawReply quiet = deleteKeys(1000, true);
     EXPECT_EQ(quiet.status, 200);
     EXPECT_FALSE(quiet.body.contains("<Deleted>")); // quiet: failures only
+    // The accepted request deletes what it names and leaves the neighbour.
+    const oss::ListObjectsOutcome rest = client->ListObjects(kBucket, "gone/");
+    ASSERT_EQ(rest.objects.size(), 1);
+    EXPECT_EQ(rest.objects[0].key, "gone/kept");
 }
 
 // The store dies in the middle of a part: the upload fails cleanly, and once
